The benchmark report shows figures that nobody measured. When a layer case has no bare figure, its row prints 0.00 for the bare time and 0.00 for the ratio, which reads like a measurement. A missing figure in the extra column is simply left blank. When no layer case with a target was recorded, the summary still says that every one of 0 cases is within its target, which reads like a pass.

Missing figures, and a ratio that cannot be formed, should show the dash already used for a missing target. The summary should say plainly that no case with a target was measured. Rows with all their figures should print as they do today.

The row loop of PrintLayerAgainstBare looks up the bare figure of each layer case and falls back to zero when there is no entry. That zero serves as a guard for the division, but it is also what gets printed. The substitute value therefore leaves the calculation and appears in the table as if it were a measured time, and the ratio beside it becomes a second invented number.

Take a map that holds only "SQLite | list | layer" at 49.9. Today bareMs is 0, so the row shows 49.90 for the layer, 0.00 for bare and 0.00 for the ratio. A reader could take this for a bare statement too fast to register. With absence carried through to the printing, the same row shows 49.90, then a dash and a dash. If "SQLite | list | bare" is also recorded at 25, both versions print 49.90, 25.00 and 2.00.

The summary has the same fault in another form. It tests only whether verdicts.Over is empty, and that is also true when verdicts.Measured is empty. The result is "every one of 0 cases with a target within it", a success message for a run that compared nothing with a target. This is not far-fetched: the statistics benchmark passes an empty beforeRun to RunBenchMain, so it probably has no targets at all, and a run narrowed to a few cases can end the same way. I test Measured first and print a sentence of its own for that case. The two existing sentences keep their wording and their conditions for any run that did measure a case with a target.

For the missing figures I use std::optional<double> instead of a marker number. Zero is the marker in use now, and it is exactly what causes the confusion. A negative number or NaN would need a check at every place that prints it, and a forgotten check would again put a false figure in the table. With an optional, one small function decides between the number and the dash, and the bare, ratio and extra columns all go through it. The lookup by "engine | case" and kind becomes a function as well, because the bare and extra columns need the same search.

The dash is not a new symbol here, since a case without a target already prints one in the target column. The extra column currently prints nothing when its kind was not recorded, which is less misleading than a zero but leaves the row short. I give it the dash too, so that one sign means "no figure" across the whole row. When no extraKind is asked for, the column stays absent as before.

The ratio has one more edge. A bare entry can exist and still be zero, and then no quotient can be formed. The present lines print 0.00 for the ratio there, and the new ones print a dash, while the bare column keeps its 0.00 because that value really was recorded. So the ratio is formed only when a bare figure exists and is greater than zero.

The spacing needs some care, because the row is now put together from several calls. The present format string ends with a space after the ratio, and the target column follows directly. In the new form each figure brings its own leading space, so the target formats must start with one too. The widths stay at 10 for the layer, bare and extra figures and at 8 for the ratio, and a dash is right-aligned in the same width. A complete row therefore comes out character for character as before, under an unchanged header.

A test can fill BenchMillis directly, as the existing ones do, and capture the standard output. It should pin down a complete row, a layer entry without its bare one, a bare entry of zero, and an extra kind that is missing for one case. For the summary it should cover a map without any targeted case, and one with a targeted case within its limit, so that the new sentence never displaces the old one. The verdicts themselves are only read here, so checks on BenchVerdicts should not be affected.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,23 @@
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString ExistingDirectory(const QString&, const QString&) override { return {}; }
 };
+
+// The mean recorded for one kind of a case ("engine | case"), empty when there is none.
+std::optional<double> RecordedMillis(const std::string& base, const std::string& kind)
+{
+    const auto it = BenchMillis().find(base + " | " + kind);
+    return it != BenchMillis().end() ? std::optional<double>(it->second) : std::nullopt;
+}
+
+// One figure of a table row with the space before it. A missing figure prints as the dash that a
+// missing target has, since any number would read as a measured one.
+void PrintFigure(int width, const std::optional<double>& figure)
+{
+    if (figure)
+        std::printf(" %*.2f", width, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -160,29 +178,32 @@
         if (!EndsWith(key, LayerTail))
             continue;
         const std::string base = key.substr(0, key.size() - LayerTail.size());
-        const auto bare = millis.find(base + " | bare");
-        // Zero stands for a missing bare figure and makes the ratio print as 0.00 instead of
-        // dividing by zero.
-        const double bareMs = bare != millis.end() ? bare->second : 0;
+        const std::optional<double> bare = RecordedMillis(base, "bare");
+        // There is no ratio to a bare figure that is missing or zero.
+        std::optional<double> ratio;
+        if (bare && *bare > 0)
+            ratio = ms / *bare;
         // "engine | case"
         const std::string what = base.substr(base.find(" | ") + 3);
         const TBenchTarget target = BenchTargetOf(what);
         const char* verdict = target == NoTarget ? "" : ms <= int(target) ? "ok" : "OVER";
-        std::printf("%-*s %10.2f %10.2f %8.2f ", width, base.c_str(), ms, bareMs,
-                    bareMs > 0 ? ms / bareMs : 0.0);
+        std::printf("%-*s", width, base.c_str());
+        PrintFigure(10, ms);
+        PrintFigure(10, bare);
+        PrintFigure(8, ratio);
         if (target != NoTarget)
-            std::printf("%7d %5s", int(target), verdict);
+            std::printf(" %7d %5s", int(target), verdict);
         else
-            std::printf("%7s %5s", "-", "");
-        if (extraKind) {
-            const auto extra = millis.find(base + " | " + extraKind);
-            if (extra != millis.end())
-                std::printf(" %10.2f", extra->second);
-        }
+            std::printf(" %7s %5s", "-", "");
+        if (extraKind)
+            PrintFigure(10, RecordedMillis(base, extraKind));
         std::printf("\n");
     }
     const TBenchVerdicts verdicts = BenchVerdicts();
-    if (verdicts.Over.empty()) {
+    if (verdicts.Measured.empty()) {
+        // "Every one of 0 cases" would read as a pass of a run that compared nothing.
+        std::printf("\nSummary: no case with a target was measured\n");
+    } else if (verdicts.Over.empty()) {
         std::printf("\nSummary: every one of %d cases with a target within it\n",
                     int(verdicts.Measured.size()));
     } else {
